If the platform layer authorises the webcam or microphone through SetAuthorizedModes while a request for it is still pending, the request does not notice. The script keeps waiting, the dialog keeps asking for something already allowed, and another RequestUserAuthorization is refused as already pending.

A pending request whose modes have all been authorised in the meantime should report itself done. The next GetAuthorizationDialog or RequestUserAuthorization call should then finish it as if the user had said yes: the waiting coroutine resumes and the dialog closes. A request that is only partly authorised must keep waiting for the user.

A request can be answered from two sides. The user answers through ReplyToUserAuthorizationRequest, and the platform layer can set what is allowed through SetAuthorizedModes. The second path is an inline setter in the header that only stores the new modes, so nothing compares them with a request that is already waiting. UserAuthorizationManagerOperation::IsDone asks only whether GetPendingModes is 0, and a platform grant does not change that value.

Take a request for kWebCam, so the pending modes are 1, and then a call to SetAuthorizedModes(1). Today IsDone compares 1 with 0 and answers false. GetAuthorizationDialog goes on to look after the dialog for a permission that already exists, and a request for kMicrophone stops at the m_PendingOperation check, which logs that a request is already pending. Only a reply or a Reset gets the manager out of this state.

The condition I want is that no pending mode lies outside the authorised ones, that is, pending & ~authorised equals 0. For the example, 1 & ~1 is 0, so the request is settled. When nothing is pending the expression is 0 whatever is authorised, so IsDone still answers true after a reply or a Reset, and the new test extends the old one. For a request for both modes, with pending modes 3 and only 1 authorised, the result is 2, so the user must still be asked. I leave the pending modes at 3 in that case instead of narrowing them to 2, because GetPendingModes is public and its meaning should not change.

Reporting done is not enough, because a coroutine waiting on the operation is resumed by InvokeCoroutine, not by polling. The request therefore has to be completed as well. The natural way is to call ReplyToUserAuthorizationRequest with granted set to true: it is already the one place that ends a request and wakes its waiter. The modes it adds are all authorised at that point, so the authorised set stays as the platform left it. Its second argument is documented as unused, so I pass false.

The obvious place to trigger this would be SetAuthorizedModes itself, but that body lives in the header, and resuming script code from inside a plain setter could surprise the platform layer. Doing it inside IsDone would be worse, since a query would then run a coroutine. GetAuthorizationDialog is a better point: GUIManager calls it to get the dialog, and it already creates and destroys the dialog according to the pending state. I put the check before the test for s_DialogServices, so a request can also finish when no dialog services are installed. Once the request is complete, the existing path for no pending modes disposes of the dialog.

RequestUserAuthorization needs the same check at its start, before it looks at m_PendingOperation. Otherwise a microphone request made between the platform's grant and the next dialog query would still be refused because of a webcam request that has its answer. The resumed coroutine may itself make a request during that check. In that case the outer call finds a real pending operation and is refused with the usual message, which is correct because only one request runs at a time.

There is one window to accept. If the platform grants a mode and withdraws it before either call, IsDone turns true and then false again. The operation already answers from the manager's shared state and not from a result of its own, so this adds no new kind of dependence, and the request simply goes back to waiting for the user.

A test should request kWebCam, create the dialog, call SetAuthorizedModes(kWebCam), and expect IsDone to be true before any further manager call. GetAuthorizationDialog should then return null, with the pending modes at 0 and the coroutine callback run once. A second case should ask for kMicrophone straight after the grant and expect a pending operation, not an immediately finished one. A third should ask for both modes, grant only one, and expect the request to keep waiting with its dialog.

@@ -1,7 +1,9 @@
 /*
  * Tracks which modes are authorised and runs at most one request at a time. A request stores its
  * modes and an operation; the reply merges or drops the modes, then wakes and releases the
- * operation. The dialog is made and destroyed lazily, by calls to GetAuthorizationDialog.
+ * operation. A request whose modes the platform layer authorises meanwhile is done without a
+ * reply from the user; the next request or dialog query completes it. The dialog is made and
+ * destroyed lazily, by calls to GetAuthorizationDialog.
  */
 #include "Runtime/Utilities/UserAuthorizationManager.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -10,6 +12,21 @@
 namespace
 {
 const UserAuthorizationDialogServices* s_DialogServices = nullptr;
+
+// Whether no pending mode still needs the user's answer. With 3 pending and 1 authorised, bit 2
+// is left and the answer is false; with nothing pending it is true.
+bool IsPendingRequestSettled(const UserAuthorizationManager& manager)
+{
+    return (manager.GetPendingModes() & ~manager.GetAuthorizedModes()) == 0;
+}
+
+// SetAuthorizedModes only stores the platform's modes, so a request they cover is completed here,
+// as if the user had granted it. This may resume a coroutine, which may make a new request.
+void CompleteSettledRequest(UserAuthorizationManager& manager)
+{
+    if (manager.GetPendingModes() != 0 && IsPendingRequestSettled(manager))
+        manager.ReplyToUserAuthorizationRequest(true, false);
+}
 }
 
 UserAuthorizationManager gUserAuthorizationManager;
@@ -22,8 +39,9 @@
 bool UserAuthorizationManagerOperation::IsDone()
 {
     // The answer comes from the manager's shared state, so a Reset ends the wait just as a reply
-    // does.
-    return GetUserAuthorizationManager().GetPendingModes() == 0;
+    // does, and so does the platform layer when it authorises everything that is pending. The
+    // coroutine is not resumed from here: a query must not run script code.
+    return IsPendingRequestSettled(GetUserAuthorizationManager());
 }
 
 UserAuthorizationManager::UserAuthorizationManager() : m_AuthorizedModes(0), m_PendingModes(0), m_PendingOperation(nullptr)
@@ -55,6 +73,9 @@
 
 AsyncOperation* UserAuthorizationManager::RequestUserAuthorization(int modes)
 {
+    // A request the platform has answered meanwhile must not block this one. If the coroutine
+    // resumed here makes a request of its own, that one is pending and this one is refused.
+    CompleteSettledRequest(*this);
     if (m_PendingOperation != nullptr)
     {
         DebugStringToFile("A RequestUserAuthorization is already pending.", 0, "Runtime/Utilities/UserAuthorizationManager", 69, kError);
@@ -92,6 +113,9 @@
 
 Object* UserAuthorizationManager::GetAuthorizationDialog()
 {
+    // Before the services are needed, so that a request also completes without them. The dialog of
+    // a completed request is then destroyed below, unless the resumed code has made a new request.
+    CompleteSettledRequest(*this);
     if (s_DialogServices == nullptr)
         return nullptr;
     const int dialog = m_AuthorizationDialog.GetInstanceID();
